The gate screen tests press every control only at UI scale 1, where logical pixels and output pixels are the same number. A mix-up between the two in pressing or covering a control would therefore pass unnoticed. I want the press checks, both in the open and under a panel, to run at twice the usual scale as well. The sign-in button and the local world offer should also be checked for height and centring at that scale. Drawing a test frame at a chosen scale should be as easy as drawing one at scale 1.

The `draw` helper in these tests always calls `begin_frame(1.0f)`, and `Canvas::clear()` puts the theme's scale back to 1, so every frame it draws is a scale 1 frame. The card layout test needs other scales, so it goes around the helper: it sets `Theme::get().scale` itself, opens the node frame with `c.scale`, draws, closes the frame and resets the scale. The press test does something similar for its panel, with a hand-written frame that calls `cover` before `end_frame`.

The gap this leaves is in the press test. `NodeFrame` keeps bounds in logical pixels, while `target_at`, `output_rect` and `cover` work in output pixels. At scale 1 the two units coincide. Take a control centred at x = 800 in the 1600 by 1000 window: its logical centre is 800 too, so a lookup that forgot to convert would still find it. In a 3200 by 2000 window at scale 2, the same control is centred at x = 1600 in output pixels and 800 in logical ones, and a forgotten conversion would send the press to the wrong place.

I prefer to give the helper two optional arguments, the UI scale and whether a panel covers the area, instead of copying the manual sequence a third time. The scale has to reach two places, the theme that sizes what is drawn and the registry that converts bounds, and a test that sets only one of them would describe a frame the window never shows. With both set inside `draw`, they cannot disagree. The defaults are scale 1 and no panel, so every existing call to the helper keeps its meaning.

The order inside the helper matters. `Canvas::clear()` resets the scale to 1, so the requested scale must be set after it. `cover` hides only the nodes added so far, so it has to come after `gate.draw` and before `end_frame`. At the end the scale goes back to 1, as the layout test already does by hand, because the theme is one instance for the whole process and a leftover 2 could disturb another test. The events that follow are looked up through the last node frame, which keeps its own scale. The card layout test already reads `card_rect` after its reset, so that pattern is in use.

For the press test I double the window together with the scale. Keeping 1600 by 1000 at scale 2 would leave only 800 by 500 logical pixels, and the choose screen might then scroll or wrap its cards, which is a different subject. The doubled window has the same logical size, so the test varies one thing. Each control now runs four ways, open and covered at each scale, and the expectations stay exactly as they are: an open control acts, a covered one neither acts nor lights.

The card layout test can then use the helper too. Its one difference is the time passed to `gate.draw`, 0 before and 10 now. Card positions should not depend on the time, and the test's expectations on width, height and spacing are untouched. The covered frame in the press test also starts from a cleared canvas now, which does not matter there because that test reads nodes and no pixels.

A new test pins the two buttons that stand alone on their screens. The theme's `button_height` falls back to 46 logical pixels, so at scale 2 I expect 92 output pixels for both the offer and the sign-in button, and a centre at x = 1600 in the 3200 wide window. I leave their widths out: they probably follow the label's measured width, and a font at twice the size need not measure exactly twice as wide. The centre gets a tolerance of 0.01, since it is recomputed from a position and a width that have been through the logical conversion.

The trace message in the press test should name the scale next to the control, so that a failure at scale 2 alone is recognisable at once. I do not add further scales: a factor of 2 already separates the two units.

@@ -49,13 +49,19 @@
 
 SDL_FPoint centre(const SDL_FRect& r) { return SDL_FPoint{r.x + r.w / 2.0f, r.y + r.h / 2.0f}; }
 
-void draw(GateScreen& gate, const Model& m, SDL_FRect area = {0, 0, 1600, 1000}) {
+// Draws the gate at a UI scale; when `covered`, under a panel as large as `area`.
+void draw(GateScreen& gate, const Model& m, SDL_FRect area = {0, 0, 1600, 1000}, float scale = 1.0f,
+          bool covered = false) {
   Canvas& canvas = Canvas::get();
   canvas.clear();
+  vaun::ui::Theme::get().scale = scale;  // after clear(), which sets it to 1
   // One frame, with the nodes it registers read by the events that follow, as in the window.
-  vaun::ui::frame_nodes().begin_frame(1.0f);
+  vaun::ui::NodeRegistry& nodes = vaun::ui::frame_nodes();
+  nodes.begin_frame(scale);
   gate.draw(canvas.painter(), m, area, 10.0f);
-  vaun::ui::frame_nodes().end_frame();
+  if (covered) nodes.cover(area);
+  nodes.end_frame();
+  vaun::ui::Theme::get().scale = 1.0f;
 }
 
 TEST(GateScreen, CardsAreCentredAndNeverWiderThan340) {
@@ -67,13 +73,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pregens << " cards at " << c.width << ", scale " << c.scale);
-    Canvas::get().clear();
-    vaun::ui::Theme::get().scale = c.scale;
     GateScreen gate;
-    vaun::ui::frame_nodes().begin_frame(c.scale);
-    gate.draw(Canvas::get().painter(), choosing(c.pregens), SDL_FRect{0, 0, c.width, 1000}, 0.0f);
-    vaun::ui::frame_nodes().end_frame();
-    vaun::ui::Theme::get().scale = 1.0f;
+    draw(gate, choosing(c.pregens), SDL_FRect{0, 0, c.width, 1000}, c.scale);
     ASSERT_EQ(gate.card_ids.size(), c.pregens);
     for (size_t i = 0; i < gate.card_ids.size(); ++i) {
       const SDL_FRect r = gate.card_rect(i);
@@ -138,8 +139,13 @@
       {"the local offer", Screen::Connecting, -1, [](const GateScreen& g) { return g.local_rect(); }, "local"},
   };
   for (const auto& c : cases) {
-    for (const bool covered : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (covered ? " under a panel" : ""));
+    // At scale 2 a control's logical and output pixels differ, so mixing them up misses it.
+    const struct {
+      bool covered;
+      float scale;
+    } ways[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const auto& [covered, scale] : ways) {
+      SCOPED_TRACE(testing::Message() << c.name << (covered ? " under a panel" : "") << ", scale " << scale);
       Model m = choosing(3);
       m.screen = c.screen;
       m.can_create = true;
@@ -152,18 +158,15 @@
       gate.on_create_own = [&] { acted = "own"; };
       gate.on_sign_in = [&] { acted = "sign in"; };
       gate.on_play_local = [&] { acted = "local"; };
-      draw(gate, m);
+      const SDL_FRect window{0, 0, 1600 * scale, 1000 * scale};
+      draw(gate, m, window, scale);
       const SDL_FRect control = c.control(gate);
       ASSERT_GT(control.w, 0.0f);
       const SDL_FPoint at = centre(control);
       if (covered) {
         // The pointer rests on the control as the panel opens over it.
         gate.handle_event(event_of(SDL_EVENT_MOUSE_MOTION), at.x, at.y, m);
-        vaun::ui::NodeRegistry& nodes = vaun::ui::frame_nodes();
-        nodes.begin_frame(1.0f);
-        gate.draw(Canvas::get().painter(), m, SDL_FRect{0, 0, 1600, 1000}, 10.0f);
-        nodes.cover(SDL_FRect{0, 0, 1600, 1000});
-        nodes.end_frame();
+        draw(gate, m, window, scale, true);
       }
       const bool used = covered ? gate.handle_event(event_of(SDL_EVENT_MOUSE_BUTTON_DOWN), at.x, at.y, m)
                                 : click(gate, m, at.x, at.y);
@@ -313,6 +316,22 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(GateScreen, TheSignInAndOfferButtonsGrowWithTheUiScaleAndStayCentred) {
+  const SDL_FRect window{0, 0, 3200, 2000};
+  Model m;
+  GateScreen gate;
+  gate.offer_local = true;
+  draw(gate, m, window, 2.0f);
+  const SDL_FRect offer = gate.local_rect();
+  m.screen = Screen::SignIn;
+  draw(gate, m, window, 2.0f);
+  const SDL_FRect sign_in = gate.sign_in_rect();
+  for (const SDL_FRect& button : {offer, sign_in}) {
+    EXPECT_FLOAT_EQ(button.h, 92.0f);
+    EXPECT_NEAR(button.x + button.w / 2.0f, 1600.0f, 0.01f);
+  }
+}
+
 // The offer of the local world stands on the connecting screen only while App says
 // the server is silent; its button and Enter take it, and nothing else does.
 TEST(GateScreen, TheOfferOfALocalWorldAnswersItsButtonAndEnterOnlyWhileShown) {
